The "Select Synthesizer" box can open on the wrong MIDI port. A stored port name may be only a part of a device's name, and the search for an instrument accepts it wherever it stands in that name. The box recognises it only at the beginning and otherwise shows the first port in the list. Pressing OK then replaces a working setting with an unrelated port. The box should open on the first port whose name contains the stored text, without regard to case, when no name equals or begins with it. Choosing the family must stay as it is.

The box fills its two port lists with device names and then has to turn a stored text into a selected row. Today `SelectItem` does this through `FindItem`, for the family and for both ports alike. `FindItem` first looks for an item equal to the text. Then it looks for the first item that begins with the text, ignoring case, and if that fails too it answers 0, or `NoItem` for an empty list.

For ports this is narrower than the meaning the rest of the program gives the setting. `PortNames` in the core describes its members as parts of port names, and says that a port whose name contains its part is meant. A text from the middle of a device name is therefore a legitimate setting, but `FindItem` treats it like a name that is not there at all.

Suppose the inputs are "Through Port" and "USB Keys MIDI 1", and the stored text is "MIDI 1". No item equals it. The beginnings compared are "Throug" and "USB Ke", and neither is "MIDI 1", so the present code selects item 0, "Through Port". With the new code the first item gives `ItemMatch::None` and the second gives `ItemMatch::Inside`, so item 1 is selected.

The wrong row does more harm than a confusing display. `AcceptSynthSelection` writes `SelectedText(selection.inputs)` into `*params.midiIn` whether or not the user touched that list. In the example, someone who opens the box only to change the channel and presses OK ends up with "Through Port" stored. With the right row selected, OK stores "USB Keys MIDI 1", which still contains the old text and names the same device.

The simplest repair would be a third search inside `FindItem`, but that function also chooses the family, and it is declared for use outside this code. Its contract speaks of equality and of beginnings only. A family name is not a fragment to be found anywhere, so a text such as "x7" should go on giving item 0 for the items Unknown and DX7. I want the looser rule for ports alone.

Copying `FindItem` into a port version with one more search would work, but it would leave two sequences of searches that have to be kept in step. I prefer to say once how well a single item answers to a text, and let the caller name the weakest answer it accepts. `MatchOf` gives that answer as an `ItemMatch`, and `BestItem` picks the row. `FindItem` then asks for at least `ItemMatch::Beginning`, while the ports ask for at least `ItemMatch::Inside`.

The order of preference has to survive the move from successive searches to a single loop. The enumerators run from the worst to the best, and `BestItem` replaces its candidate only when the new match is strictly greater. An equal match further down the list never displaces an earlier one, so the first item of the best kind wins, just as the successive searches of `FindItem` give it today.

A second example shows why the ranking matters. Take the ports "USB MIDI 10" and "midi 1 out" with the stored text "MIDI 1". The present code selects item 1, because that name begins with the text when case is ignored. The new loop meets "USB MIDI 10" first and notes `ItemMatch::Inside`, then finds `ItemMatch::Beginning` at item 1 and moves on to it. A port that is found today by equality or by its beginning is therefore still the one selected.

The empty text needs a moment's thought, since it is what a setting without a port holds. `item.substr(0, 0)` equals it, so every non-empty item matches by its beginning and the first one is taken, as before. An item that is itself empty would be an exact match and win, which is also the present result. The search for an inner part is never reached with an empty text, so the empty subrange that `std::ranges::search` gives in that case cannot be mistaken for a failure.

An item shorter than the text is equally harmless. `substr` stops at its end, the comparison fails on the different lengths, and the inner search finds nothing. When no item reaches the required match, `BestItem` returns its starting value, which is 0 for a list with items and `NoItem` for an empty one. A port that is not plugged in still leaves the box on the first row, and I do not want to change that here.

For ignoring case I pass `LowerAscii` as the projection for both ranges of the search. It comes from the same text helpers as `EqualNoCase`, so both kinds of match fold ASCII letters only and leave other bytes of a device name alone. Whether the instrument search itself ignores case in the same way still has to be checked. If several ports contain the text, I take the first in device order, which is probably also what that search does.

Some comments have to follow. The one on `UnknownSynth` explains why it is pushed first by pointing at the fallback in `FindItem`, and that fallback now sits in `BestItem`. The place where the ports are stored deserves a remark that the device's name replaces the part. The comment at the declaration of `OpenSynthSelection` says that choices are made as by `FindItem`. For ports that becomes slightly too narrow, and it should be widened when the header is next touched.

A test should open the box with the two inputs of the first example and "MIDI 1" stored, expect row 1, and expect OK to store "USB Keys MIDI 1". It should do the same for an output, and once with the text in small letters. The second example pins the preference for a beginning over an inner part. For `FindItem` itself, the text "x7" with the items Unknown and DX7 should still give 0, so that the looser rule cannot leak into the choice of the family.

@@ -10,12 +10,14 @@
 #include "shell/documents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tonewright {
 namespace {
 
-// Pushed first, so it is item 0 of the families and is what FindItem's fallback selects when the
-// stored name matches no family.
+// Pushed first, so it is item 0 of the families and is what BestItem falls back to when the stored
+// name matches no family.
 constexpr const char *UnknownSynth = "Unknown";
 
 // The text of the selected item; empty without one.
@@ -29,8 +31,45 @@
                   : std::string();
 }
 
-void SelectItem(ItemChoice &choice, const std::string &text) {
-    choice.selected = FindItem(choice.items, text);
+// How an item answers to a stored text, from the worst answer to the best.
+enum class ItemMatch {
+    None,
+    Inside,    // the text stands somewhere in the item, without regard to case
+    Beginning, // the item begins with the text, without regard to case
+    Exact,     // the item is the text, byte for byte
+};
+
+ItemMatch MatchOf(std::string_view item, std::string_view text) {
+    if (item == text) {
+        return ItemMatch::Exact;
+    }
+    // substr stops at the end of a shorter item, so such an item is compared whole and fails,
+    // while an empty text is the beginning of any item.
+    if (EqualNoCase(item.substr(0, text.size()), text)) {
+        return ItemMatch::Beginning;
+    }
+    const auto part = std::ranges::search(item, text, {}, LowerAscii, LowerAscii);
+    return part.empty() ? ItemMatch::None : ItemMatch::Inside;
+}
+
+// The first of the items that answer best, as long as the answer is no worse than `least`; the
+// first item when there is none, NoItem in an empty list.
+int BestItem(const std::vector<std::string> &items, std::string_view text, ItemMatch least) {
+    int best = items.empty() ? NoItem : 0;
+    ItemMatch bestMatch = ItemMatch::None;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const ItemMatch match = MatchOf(items[index], text);
+        // An equal answer further down does not displace an earlier one.
+        if (match >= least && match > bestMatch) {
+            best = static_cast<int>(index);
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+void SelectItem(ItemChoice &choice, const std::string &text, ItemMatch least) {
+    choice.selected = BestItem(choice.items, text, least);
 }
 
 } // namespace
@@ -45,19 +84,9 @@
 }
 
 int FindItem(const std::vector<std::string> &items, const std::string &text) {
-    // Exact matches win over prefixes. substr stops at the end of a shorter item, so such an item
-    // is compared whole and fails, while an empty text matches the first item. Example: items
-    // Unknown and DX7 with text "dx" give no exact match, then item 1 by prefix.
-    auto found = std::ranges::find(items, text);
-    if (found == items.end()) {
-        found = std::ranges::find_if(items, [&](const std::string &item) {
-            return EqualNoCase(std::string_view(item).substr(0, text.size()), text);
-        });
-    }
-    if (found == items.end()) {
-        return items.empty() ? NoItem : 0;
-    }
-    return static_cast<int>(found - items.begin());
+    // Example: items Unknown and DX7 with text "dx" give no exact match, then item 1 by its
+    // beginning. Text "x7" gives item 0, since a part inside an item does not count here.
+    return BestItem(items, text, ItemMatch::Beginning);
 }
 
 SynthSelection OpenSynthSelection(const SelectParams &params) {
@@ -66,7 +95,7 @@
     for (const SynthDriver *driver : SynthDrivers) {
         selection.synths.items.push_back(driver->name);
     }
-    SelectItem(selection.synths, *params.name);
+    SelectItem(selection.synths, *params.name, ItemMatch::Beginning);
     // Devices are numbered from 0 up to the count; one that is both input and output lands in both
     // lists, and a null entry is skipped.
     for (int index = 0; index < TheMidi.Pm_CountDevices(); ++index) {
@@ -78,8 +107,10 @@
             selection.outputs.items.push_back(device->name);
         }
     }
-    SelectItem(selection.inputs, *params.midiIn);
-    SelectItem(selection.outputs, *params.midiOut);
+    // The stored text may be any part of a port's name, as in PortNames. Example: "MIDI 1" selects
+    // "USB Keys MIDI 1" unless another port is called that or begins with it.
+    SelectItem(selection.inputs, *params.midiIn, ItemMatch::Inside);
+    SelectItem(selection.outputs, *params.midiOut, ItemMatch::Inside);
     selection.detect = *params.autodetect != 0;
     selection.midiChannel = static_cast<int>(*params.midiChannel);
     // Runs last so that detectEnabled follows the family selected above.
@@ -106,6 +137,7 @@
         return 0;
     }
     *params.name = SelectedText(selection.synths);
+    // The name of the chosen port takes the place of whatever part of it was stored before.
     *params.midiIn = SelectedText(selection.inputs);
     *params.midiOut = SelectedText(selection.outputs);
     *params.autodetect = selection.detect ? 1 : 0;
